When the camera device fails while the QR reader is reading, for example because it is unplugged or another program holds it at the start, scanning ends without a word from the reader. The last picture stays, and plugging the camera back in changes nothing until something else restarts reading. The reader should pick the device up again by itself while reading is wanted, without hammering a busy camera, and log when it starts waiting and when pictures arrive again. Reading that was stopped on purpose must stay stopped, and file sources should behave as they do now.

OnUpdate begins with a single test: if there is no camTexture or it is not playing, it returns. That one test covers two different situations. In the first, StopReadingFromCamera has stopped the feed on purpose. In the second, the feed has stopped itself because the device failed. The reader treats both the same way, and in the second case that is a dead end.

The CameraFeed header says how a failure looks from outside: nothing is thrown, the feed stops playing, Error() says what happened, and Play() tries again. So the feed leaves the retry to its owner. In the lines I am looking at, the owner calls Play() only from StartReadingFromCamera, and OnUpdate never gets there. Recovery therefore depends on somebody else: QRVideoManager, UIManager and BookInfoPanel do call StartReadingFromCamera, but for their own reasons, such as a panel closing, and not because a camera came back.

The reader first needs to know whether reading is wanted. IsPlaying() cannot tell me that, since it is false in both situations. I record it where the intent is expressed: StartReadingFromCamera sets readingWanted just before Play(), and StopReadingFromCamera clears it. When StartReadingFromCamera returns early because m_detailPanelOpen is true, it does not reach that line, so an open detail panel does not begin a wait for the camera.

The second condition is that the failure is one that can pass. CanComeBack asks for a Device source and a non-empty Error(). A picture or video file that could not be decoded will most likely fail in the same way again, and with no camera configured there is nothing to wait for. Checking Error() also means that a feed which is merely stopped, without a failure, is left alone even if readingWanted is still true.

The simplest alternative is to call StartReadingFromCamera from OnUpdate whenever the feed is not playing. That would try to open the device in every frame, and the feed writes an error line for each failure. Another option is a frame task that loops over WaitForSeconds. It would keep a timer running even while the camera works, or need extra care to start and stop it. OnUpdate already runs in the frames that matter and already uses RequestFrameAt for its decode pacing, so a due time checked there fits better.

An unplugged camera and a busy one deserve different treatment. While the camera is unplugged its device node is normally gone, so IsPluggedIn asks the file system whether the source's path exists. That is cheap and produces no error line, so looking once per second is fine. When the node exists, the reader really tries to open the device, and there the delay doubles from 1 second up to 16. I considered CameraFeed::Devices() for the check, but it gathers names and capabilities of every video node, which is more than this question needs.

Take a camera at /dev/video0 that is unplugged at frame time 10.0. At present OnUpdate returns in that frame and in every later one, whatever happens to the device. With the new lines the same frame marks the camera as lost, sets nextTryTime to 11.0 and asks for a frame then. If the node is still missing at 11.0, the next look is at 12.0. If the camera is plugged in at 12.4 and the frames fall on those times, the look at 13.0 finds the node and calls StartReadingFromCamera.

Now take a camera whose node exists but which another program holds from the start, with the first failure at time 0.0. The present code gives up after that one attempt. The new code tries at 1.0, then at 3.0, 7.0, 15.0 and 31.0, and every 16 seconds after that. The delay is doubled before it is added, which is why the gap after the first retry is 2 seconds and not 1. If the node disappears in between, Looked puts the delay back to 1 second, so a replugged camera is noticed quickly.

A successful Play() is not proof that the camera works, because errors can also arrive later on the pipeline's bus. For that reason, apart from a stop, lost is cleared only when DidUpdateThisFrame() reports a picture. If the pipeline starts and fails again before any picture, lost is still true and the longer delay stays in force. Once a picture arrives, the reader logs that the camera delivers pictures, and a later failure begins again with a delay of 1 second.

The loop may be idle while the camera is away, so the wait has to ask for its own frame. The Runtime header says that RequestFrameAt must be asked again each frame, and the branch for a lost camera does so on every pass with the current nextTryTime. The request is made after the look, so it already carries the new time. The branch returns before the decode pacing, so no frames are requested for a nextReadTime that has no camera behind it.

Going through StartReadingFromCamera instead of calling Play() directly matters for a code that was already handled. That function sets m_handledCodeSeenAt to the current time. Otherwise an outage of 20 seconds would count as 20 seconds without the code, and one blurred first picture could make the reader forget it and open the same video again. The function also clears camSizeSetupFinished, so a camera that returns with a different picture size gets its quad set up again. The comment there mentions only stopped reading, so I extend it to the time the camera was away.

The retry state has to live somewhere, and Shared is defined next to the code that uses it. Its other members are used together with the decode worker, so I state in a comment that cameraRetry belongs to the main thread and that the worker does not touch it. It needs no atomics. Both StartReadingFromCamera and StopReadingFromCamera use m_shared only once camTexture exists, which keeps a stop before the camera was opened as harmless as it is today.

Stopping also has to end the wait. If a stop comes while the camera is lost, Stopped clears readingWanted and lost and resets the delay, and OnUpdate then returns as it does now. When reading is started again and the device still fails, the wait begins afresh from 1 second. An outside call to StartReadingFromCamera during the wait is simply an additional attempt and leaves the schedule as it is.

A test should pin down the parts that do not need hardware. With a Device source whose node does not exist, stepping several seconds should leave the feed stopped, log the waiting line once and add no further error lines from the feed. After StopReadingFromCamera, no wake-up should be requested for the camera. A file source that cannot be decoded should show no waiting line at all. The actual return of a device needs a virtual camera or a check by hand, where the line about pictures arriving is the thing to look for.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 using engine::Log;
@@ -26,7 +28,55 @@
 struct QRReader::Shared {
     std::atomic<std::int32_t> qrReaderReady{1};
     engine::QrDecoder barcodeReader;
+
+    // Main thread only, the worker does not touch it: when to look again for
+    // a camera that went away, or could not be opened, while reading is
+    // wanted.
+    struct CameraRetry {
+        static constexpr double kFirstDelay = 1.0; // seconds
+        static constexpr double kLongestDelay = 16.0;
+
+        bool readingWanted = false; // started and not stopped since
+        bool lost = false;          // failed, and no picture came since
+        double delay = kFirstDelay;
+        double nextTryTime = 0.0; // frame clock; counts while lost
+
+        void Stopped() {
+            readingWanted = false;
+            lost = false;
+            delay = kFirstDelay;
+        }
+        void Lost(double now) {
+            lost = true;
+            delay = kFirstDelay;
+            nextTryTime = now + delay;
+        }
+        // Looking for an unplugged camera is cheap and stays frequent. One
+        // that is there but does not work (another program holds it) is
+        // tried less and less often.
+        void Looked(double now, bool pluggedIn) {
+            delay = pluggedIn ? std::min(delay * 2.0, kLongestDelay) : kFirstDelay;
+            nextTryTime = now + delay;
+        }
+    };
+    CameraRetry cameraRetry;
 };
+
+namespace {
+
+// Only a camera device comes back: a file that failed would fail again, and
+// without a camera there is nothing to wait for.
+bool CanComeBack(const engine::CameraFeed& feed) {
+    return feed.Source().kind == engine::eCameraSourceKind::Device && !feed.Error().empty();
+}
+
+// The device node is gone while the camera is unplugged.
+bool IsPluggedIn(const engine::CameraFeed& feed) {
+    std::error_code ec;
+    return std::filesystem::exists(feed.Source().path, ec);
+}
+
+} // namespace
 
 QRReader::QRReader() = default;
 QRReader::~QRReader() = default;
@@ -94,7 +144,7 @@
         return;
     }
     // Pacing starts now, and a handled code must be gone for a while of
-    // reading, not of the time reading was stopped.
+    // reading, not of the time reading was stopped or the camera was away.
     const double now = engine::Time::Now();
     nextReadTime = std::max(nextReadTime, static_cast<float>(now));
     m_handledCodeSeenAt = now;
@@ -102,25 +152,53 @@
         rend->material.mainTexture = camTexture->Texture();
         rend->material.mainTexture->filterMode = engine::eFilterMode::Bilinear;
     }
+    m_shared->cameraRetry.readingWanted = true;
     camTexture->Play();
     camSizeSetupFinished = false;
 }
 
 void QRReader::StopReadingFromCamera() {
-    if (camTexture)
-        camTexture->Stop();
+    if (!camTexture)
+        return;
+    m_shared->cameraRetry.Stopped();
+    camTexture->Stop();
 }
 
 void QRReader::OnUpdate() {
-    if (!camTexture || !camTexture->IsPlaying())
-        return;
+    if (!camTexture)
+        return;
+    Shared::CameraRetry& retry = m_shared->cameraRetry;
+    if (!camTexture->IsPlaying()) {
+        if (!retry.readingWanted || !CanComeBack(*camTexture))
+            return; // stopped on purpose, or nothing to wait for
+        const double now = engine::Time::Now();
+        if (!retry.lost) {
+            retry.Lost(now);
+            Log::Info("No camera picture: waiting for " + camTexture->Source().path);
+        } else if (now >= retry.nextTryTime) {
+            const bool pluggedIn = IsPluggedIn(*camTexture);
+            retry.Looked(now, pluggedIn);
+            if (pluggedIn)
+                StartReadingFromCamera();
+        }
+        // An idle loop must wake for the next look.
+        engine::Runtime::Get().RequestFrameAt(retry.nextTryTime);
+        return;
+    }
     // The pacing is a timer of the frame loop: a frame comes when the next
     // decode is due, also while the camera shows a still picture.
     engine::Runtime::Get().RequestFrameAt(nextReadTime);
     if (!camSizeSetupFinished)
         TrySetupCameraSize();
-    if (camTexture->DidUpdateThisFrame())
+    if (camTexture->DidUpdateThisFrame()) {
+        // Only a picture shows that the camera works: a started pipeline can
+        // still fail before its first one.
+        if (retry.lost) {
+            retry.lost = false;
+            Log::Info("The camera delivers pictures: " + camTexture->Source().path);
+        }
         ReadQRCode();
+    }
 }
 
 void QRReader::TrySetupCameraSize() {
